Problems with the course of the road in path.txt are hard to locate. When the road leaves the map's free area or comes too close to itself, the error gives map coordinates but no source line, and checking stops at the first such problem. The distance it quotes need not be the smallest one either.

Please report each offending stretch of the road once, at its worst point, with the line of the nearby control point. For a near-collision, also name the line of the other part. Errors about the whole road, and the generated file for a valid road, stay as they are.

The author of path.txt edits control points, one per line, but checkPath judges points that have been resampled from a curve. By the time it finds a bad point, nothing links that point to the text the author typed. That is why both the free-area error and the self-distance error pass 0 as the line to reportError, and in datagen.h line 0 means the line is left out. The author gets a rounded coordinate and has to work out which control point bends the road there.

The second weakness is the early return. The loop in checkPath handles both problems together and leaves at the first hit of either kind. A road that leaves the free area in two places and also nearly touches itself yields a single error per run, so the author fixes one spot, runs the tool again and meets the next. The tool writes nothing until every module has finished without errors, so each of those rounds produces no data at all.

The link is lost at the very start. generatePath knows the line while it parses, but it stores a bare Vec2 in controls. denseCurve and resample then pass on plain positions. The line therefore has to travel with the position through both steps. I introduce a small RoadPoint that holds a position called at and a line, and use it for the control points, the dense polyline and the resampled points alike.

An alternative is to keep the vectors of Vec2 and let checkPath search for the control point closest to the bad point. That needs less plumbing, but it fails exactly where it matters. When two parts of the road run side by side, the closest control point can belong to the wrong part, and a near-collision is precisely that situation. Carrying the line along the curve follows the order of the road instead, so it cannot jump across to a neighbouring part.

A point on the curve lies between two control points, so one of their lines has to be chosen. denseCurve walks each span in 200 steps, and the simple rule is to give the first 100 steps the line of the control point where the span starts and the rest the line of the one where it ends. This halves the span by curve parameter, not by measured length, which is accurate enough for pointing an author at a line. resample then takes the line of the dense point that starts the segment on which the new point falls.

For the free area I want one error per stretch, because a stretch of ten bad points is one mistake. A helper called overshoot returns how far a point lies beyond the edges, and its result is above zero exactly when one of the four existing comparisons holds, so a point on the edge is still accepted. checkFreeArea remembers the point with the largest overshoot until the road comes back inside, and reports it then. The loop runs one index past the last point, so that a road ending outside is reported too.

Take two control points, 305 0 on line 1 and 500 0 on line 2. The resampled points lie at x = 305, 325 and so on up to 485. The present code reports that the road leaves the free area at (385, 0), without a line. The new code reports the same text at (485, 0) with line 2, since that point lies in the second half of the span. In both cases the length error also appears, because ten points give 180 units and 2604 are needed.

The self-distance check has the extra flaw that it quotes the first distance below kMinSelfDistance that it meets. That is the distance at which the search happened to stop, which need not be the smallest one. checkSelfDistance looks at all later points from i + 5 onwards, just as now, but keeps the closest pair while consecutive points remain too close to some later part. It reports that pair when the stretch ends.

A road that goes out and comes back shows the difference: 5 0 on line 1, 200 0 on line 2 and 0 0 on line 3. The outward points lie at x = 5 to 185 and the returning ones at 165 down to 5. From the first point, the present loop first meets the returning point at x = 25 and says the road comes within 20 units of itself near (5, 0). In truth the two passes coincide, so the new code gives one error whose distance rounds to 0.

A near-collision involves two places, and either may be the one to move. The error therefore carries the line of the earlier part, and its text gains a closing clause with the line of the other part. The existing wording in front of that clause stays as it is. If one stretch is close to two later parts at once, it still counts as one stretch and is reported at its closest pair.

The self-distance loop needs no extra step after its end. The last point has no later point five places on, so it can never count as too close, and any open stretch is closed there at the latest. The cost does not worry me either: a road without problems already goes through every pair today, so the new loops do the same order of work.

The errors about the number of points and the total length keep line 0, because no single control point is to blame for them. The output must not move for a valid road: the arithmetic of catmullRom and resample is untouched, and the final loop writes the same x and the same y minus kGameShiftY, now read through at. generatePath keeps its signature, so main is not affected.

A test should pin down the two examples above, including the line numbers, and a road with two separate excursions, which must give two free-area errors. A comment line placed before the control points should shift the reported lines by one, since the parser counts comments as well. Finally, a valid road should produce the same bytes of trajectory1.spl as before. Any test that compares the complete text of the self-distance error would need the new clause; I still have to check whether one exists.

@@ -33,16 +33,26 @@
   return Vec2{axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
 }
 
+// A point of the road and the line of path.txt that errors about it name: for a
+// control point its own line, for a point between two control points the line of
+// the one whose half of the span it lies in.
+struct RoadPoint {
+  Vec2 at;
+  int line;
+};
+
 // A dense polyline along the curve through the control points.
-std::vector<Vec2> denseCurve(const std::vector<Vec2>& controls) {
-  std::vector<Vec2> dense;
+std::vector<RoadPoint> denseCurve(const std::vector<RoadPoint>& controls) {
+  std::vector<RoadPoint> dense;
   const int n = static_cast<int>(controls.size());
   for (int i = 0; i + 1 < n; ++i) {
-    const Vec2 p0 = controls[static_cast<size_t>(i > 0 ? i - 1 : 0)];
-    const Vec2 p3 = controls[static_cast<size_t>(i + 2 < n ? i + 2 : n - 1)];
+    const RoadPoint& start = controls[static_cast<size_t>(i)];
+    const RoadPoint& end = controls[static_cast<size_t>(i + 1)];
+    const Vec2 p0 = controls[static_cast<size_t>(i > 0 ? i - 1 : 0)].at;
+    const Vec2 p3 = controls[static_cast<size_t>(i + 2 < n ? i + 2 : n - 1)].at;
     for (int step = 0; step < 200; ++step) {
-      dense.push_back(catmullRom(p0, controls[static_cast<size_t>(i)],
-                                 controls[static_cast<size_t>(i + 1)], p3, step / 200.0f));
+      const int line = step < 100 ? start.line : end.line;
+      dense.push_back(RoadPoint{catmullRom(p0, start.at, end.at, p3, step / 200.0f), line});
     }
   }
   dense.push_back(controls.back());
@@ -52,13 +62,13 @@
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Points exactly kSpacing apart (straight-line distance) along the polyline.
-std::vector<Vec2> resample(const std::vector<Vec2>& dense) {
-  std::vector<Vec2> points{dense.front()};
+std::vector<RoadPoint> resample(const std::vector<RoadPoint>& dense) {
+  std::vector<RoadPoint> points{dense.front()};
   size_t segment = 0;
   while (segment + 1 < dense.size()) {
-    const Vec2 from = points.back();
-    const Vec2 a = dense[segment];
-    const Vec2 b = dense[segment + 1];
+    const Vec2 from = points.back().at;
+    const Vec2 a = dense[segment].at;
+    const Vec2 b = dense[segment + 1].at;
     if (distance(from, b) < kSpacing) {
       ++segment;
       continue;
@@ -70,31 +80,67 @@
     const float qb = 2.0f * (f.x * d.x + f.y * d.y);
     const float qc = f.x * f.x + f.y * f.y - kSpacing * kSpacing;
     const float t = (-qb + std::sqrt(std::max(0.0f, qb * qb - 4.0f * qa * qc))) / (2.0f * qa);
-    points.push_back(Vec2{a.x + d.x * t, a.y + d.y * t});
+    points.push_back(RoadPoint{Vec2{a.x + d.x * t, a.y + d.y * t}, dense[segment].line});
   }
   return points;
 }
 
-void checkPath(const std::vector<Vec2>& points) {
+// How far p lies beyond the edges of the free area; above 0 only outside it.
+float overshoot(Vec2 p) {
+  return std::max(std::max(kMinX - p.x, p.x - kMaxX), std::max(kMinY - p.y, p.y - kMaxY));
+}
+
+// One error for each stretch of the road off the free area, at its outermost point.
+void checkFreeArea(const std::vector<RoadPoint>& points) {
+  const RoadPoint* worst = nullptr;
+  // One step past the end closes a stretch that reaches the last point.
+  for (size_t i = 0; i <= points.size(); ++i) {
+    if (i < points.size() && overshoot(points[i].at) > 0.0f) {
+      if (worst == nullptr || overshoot(points[i].at) > overshoot(worst->at)) worst = &points[i];
+    } else if (worst != nullptr) {
+      reportError("path.txt", worst->line,
+                  format("the road leaves the map's free area at (%.0f, %.0f)", worst->at.x, worst->at.y));
+      worst = nullptr;
+    }
+  }
+}
+
+// One error for each stretch of the road too close to a later part of it, at the
+// closest pair of points.
+void checkSelfDistance(const std::vector<RoadPoint>& points) {
+  const RoadPoint* here = nullptr;
+  const RoadPoint* there = nullptr;
+  float closest = kMinSelfDistance;
+  for (size_t i = 0; i < points.size(); ++i) {
+    bool tooClose = false;
+    for (size_t j = i + 5; j < points.size(); ++j) {
+      const float gap = distance(points[i].at, points[j].at);
+      if (gap < kMinSelfDistance) tooClose = true;
+      if (gap < closest) {
+        closest = gap;
+        here = &points[i];
+        there = &points[j];
+      }
+    }
+    // The last point has no later part, so every stretch ends inside this loop.
+    if (tooClose || here == nullptr) continue;
+    reportError("path.txt", here->line,
+                format("the road comes within %.0f units of itself near (%.0f, %.0f); "
+                       "the other part belongs to line %d",
+                       closest, here->at.x, here->at.y, there->line));
+    here = nullptr;
+    closest = kMinSelfDistance;
+  }
+}
+
+void checkPath(const std::vector<RoadPoint>& points) {
   const float length = kSpacing * static_cast<float>(points.size() - 1);
   if (points.size() > kMaxPoints) reportError("path.txt", 0, "more than 2048 points");
   if (length < kMinLength) {
     reportError("path.txt", 0, format("the road is %.0f units; 70 marks need %.0f", length, kMinLength));
   }
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Vec2 p = points[i];
-    if (p.x < kMinX || p.x > kMaxX || p.y < kMinY || p.y > kMaxY) {
-      reportError("path.txt", 0, format("the road leaves the map's free area at (%.0f, %.0f)", p.x, p.y));
-      return;
-    }
-    for (size_t j = i + 5; j < points.size(); ++j) {
-      if (distance(p, points[j]) < kMinSelfDistance) {
-        reportError("path.txt", 0, format("the road comes within %.0f units of itself near (%.0f, %.0f)",
-                                          distance(p, points[j]), p.x, p.y));
-        return;
-      }
-    }
-  }
+  checkFreeArea(points);
+  checkSelfDistance(points);
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
 void generatePath() {
   std::string source;
   if (!readSource("path.txt", &source)) return;
-  std::vector<Vec2> controls;
+  std::vector<RoadPoint> controls;
   std::istringstream lines(source);
   std::string text;
   int line = 0;
@@ -114,20 +160,20 @@
       reportError("path.txt", line, "expected: x y");
       continue;
     }
-    controls.push_back(p);
+    controls.push_back(RoadPoint{p, line});
   }
   if (controls.size() < 2) {
     reportError("path.txt", 0, "the road needs at least two control points");
     return;
   }
-  const std::vector<Vec2> points = resample(denseCurve(controls));
+  const std::vector<RoadPoint> points = resample(denseCurve(controls));
   checkPath(points);
   std::vector<uint8_t> out;
   putU32(&out, static_cast<uint32_t>(points.size()));
   putF32(&out, kSpacing * static_cast<float>(points.size() - 1));
-  for (const Vec2& p : points) {
-    putF32(&out, p.x);
-    putF32(&out, p.y - kGameShiftY);
+  for (const RoadPoint& p : points) {
+    putF32(&out, p.at.x);
+    putF32(&out, p.at.y - kGameShiftY);
   }
   for (int i = 0; i < 10; ++i) putF32(&out, 0.0f);
   addOutput(Place::Root, "trajectory1.spl", std::move(out));
